The rock erosion terms misbehave just past two limits. When the applied shear stress is above the critical stress by less than 1%, the excess falls below its documented minimum of 0.01, and at exact equality E2 becomes 0/0. When the shear velocity lies between 99% and 100% of the fall velocity, the abrasion terms collapse towards zero. Both limits should hold right up to the threshold, so that erosion has no jump there. Results away from these two bands must stay as they are. The long erosion calculation should also be separated into its individual relations, so each can be checked alone.

The excess stress X is documented as at least 0.01, but the present code does not guarantee that. It tests `tauc > tau` and only then sets `tau` to `1.01f * tauc`. A `tau` that is equal to `tauc`, or above it by less than 1%, passes the test untouched, so X comes out anywhere from 0 up to 0.01.

The shear velocity has the same flaw. The code tests `ustar > ws` and then sets `ustar` to `0.99f * ws`, so a `ustar` between 0.99 `ws` and `ws` itself is kept. In both cases the comparison uses one value and the replacement uses another, and the gap between the two is where the limit does not hold.

The gap matters because both quantities feed expressions that degenerate at the threshold. `wi` goes with X to the power 0.18 and `Ls` with X to the power 0.88, and E2 divides `sq(wi)` by `Ls`. E2 therefore goes with X to the power -0.52, so it grows as X shrinks towards 0, until the cap stops it. At X = 0 both `wi` and `Ls` are 0, and E2 is 0/0. The header says that such a term counts as 0 and is marked unusable, so an ordinary hydraulic state probably ends in a warning about an unusable term.

Take a `tauc` of 10 N/m2. With a `tau` of 9.5 the present code raises `tau` to 10.1 and X is about 0.01. With a `tau` of 10.05 nothing is raised and X is about 0.005, so the stronger flow gets half the hydraulic erosion E1 for the same velocity. For the same shear velocity, E2 is about 1.43 times its value at the limit, while E3 is about 0.69 times. With the limit applied properly, 9.5 and 10.05 both give about 0.01, and 10.5 gives 0.05 as it does today.

For the shear velocity, take a `ws` of 0.1 m/s. A `ustar` of 0.12 is cut to 0.099, which makes `lift` about 0.141. A `ustar` of 0.0999 is kept and makes `lift` about 0.045. E2 and E3 both carry `lift` to the third power, so at 0.0999 they are only about 3% of what they are at 0.12. Once the limit applies from 0.099 upwards, both inputs use 0.099 and give the same abrasion for the same X.

The remedy is to compare against the limit that is then assigned. I compute `kLeastStressRatio * tauc` once and raise `tau` to it when `tau` is smaller. I also compute `kMostVelocityRatio * ws` once and lower `ustar` to it when `ustar` is larger. The factors keep their values of 1.01 and 0.99. They get names because their reason, keeping the saltation relations away from points where they break down, deserves to be stated in one place.

I considered clamping X itself to 0.01 after the division. That would be shorter, but `1.01f * tauc / tauc - 1.0f` is not exactly `0.01f` in single precision, so results below the critical stress would shift in their last digits. Raising `tau` keeps the present arithmetic for those inputs, and the only inputs whose result moves are those inside the two bands.

The order of the comparisons also matters for values that are not numbers. If `tauc` or `ws` is NaN, the comparison is false and the NaN travels on, as it does today. If `ws` is 0, `ustar / ws` is still 0/0. I do not use `std::fmax` or `std::fmin` for the two limits, because they would replace a NaN with the other operand and hide a broken input from the check on the terms.

The flaw is easy to miss because `rock_erosion` does everything in one body: fall velocity, the shear velocity limit, `wi` and `Ls`, the exposed share of the bed, the three terms and the lowering. I therefore give each relation a helper in the unnamed namespace. `critical_stress` ends where `tauc` is known, `excess_stress` applies the lower limit, `saltation` returns `wi` and `Ls`, and `exposed_share` holds the comparison of supply with load. `rock_erosion` then reads as the assembly of E1, E2 and E3.

Floating-point evaluation order limits how far this split can go. It is tempting to convert the hydraulic radius and the grain sizes to metres once and pass them around, but `9810.0f * m.HYDRAST(J, T) * kMetrePerFoot` does not round the same way as a product with a radius that has already been converted. For the same reason I keep `qs` and `exposed` as separate factors in E2. Each expression moves with its factors in their present order.

`saltation` has to take a non-const `Model`, because it calls `FALLVELD50`, which the header documents as setting TEMPW and VISCW. That call still happens once in each call of `rock_erosion`, after the excess stress is known. In `exposed_share`, a load of 0 with a supply of 0 still gives NaN, since the comparison with 0 is false for it. I leave that alone, because whether this case should count as unusable is a different question.

The active layer is written out three times: once in metres inside `cap` and twice in feet in the lowering. I keep it once in feet as `layer` and derive `cap` from it, which is the same product in the same order. The lowering then needs only one `std::fmin`: ABRSW equal to 0 selects E3, any other value selects E2, and the sum with E1 is limited by `layer`. That is the result that the present choice between `A` and `B` gives.

A test should vary only SFAVEST, because `tauc` depends on HYDRAST but not on the slope. With the velocity fixed, E1 at 0.95, 1.0 and 1.005 times the critical stress should be equal, up to rounding, and all three terms should be usable at exact equality, given positive loads and a valid fall velocity. For the other limit, the test can change the grain size D50 so that `ustar / ws` is 0.995, and expect `sq(wi) / Ls` to match a `ustar` of 0.99 `ws`. One case well outside both bands should pin the three depths and the lowering to their present values.

@@ -18,6 +18,12 @@
 // metres and the depths come back in feet, for English and metric decks alike.
 using physics::kMetrePerFoot;
 
+// The saltation relations break down at the critical stress (X = 0) and where the shear
+// velocity reaches the fall velocity. The applied stress counts as at least this multiple of
+// the critical one, and the shear velocity as at most this share of the fall velocity.
+constexpr float kLeastStressRatio = 1.01f;
+constexpr float kMostVelocityRatio = 0.99f;
+
 constexpr const char* kErosionLine = "(A7,I6,A5,I6,A5,I6,A7,E12.4,A1)";
 
 // A term is a depth eroded: a non-finite one (a zero divisor) or a negative one counts as
@@ -28,20 +34,56 @@
   return e > cap ? cap : e;
 }
 
-// The excess of the applied over the critical shear stress of the rock, X = tau / tau_c - 1,
-// at least 0.01.
-float excess_stress(const Model& m, int32_t I, int32_t L, int32_t J, int32_t T) {
+// The critical shear stress of the rock, tau_c (N/m2), from its erodibility index K.
+float critical_stress(const Model& m, int32_t I, int32_t L, int32_t J, int32_t T) {
   const float Cr = m.SGRAV / 2.7f;
   const float Ms = m.ROCKPAR2 <= 10.0f ? Cr * 0.78f * fpow(m.ROCKPAR2, 1.05f) : Cr * m.ROCKPAR2;
   const float Kb = 1000.0f * cube(100.0f * m.D50P(I, L) * kMetrePerFoot);
   const float K = Ms * Kb * (m.ROCKPAR3 / m.ROCKPAR4) * m.ROCKPAR5;
   const float Pc = K <= 0.1f ? 0.48f * fpow(K, 0.44f) : fpow(K, 0.75f);
+  return fpow(
+      Pc * 31.622776f / 7.66f * fpow(0.1f * m.D84(I, L) / m.HYDRAST(J, T), 0.16666667f),
+      0.6666667f);
+}
+
+// The excess of the applied over the critical shear stress of the rock, X = tau / tau_c - 1,
+// at least 0.01 (to rounding).
+float excess_stress(const Model& m, int32_t I, int32_t L, int32_t J, int32_t T) {
+  const float tauc = critical_stress(m, I, L, J, T);
+  const float least = kLeastStressRatio * tauc;
   float tau = 9810.0f * m.HYDRAST(J, T) * kMetrePerFoot * m.SFAVEST(J, T);
-  const float tauc =
-      fpow(Pc * 31.622776f / 7.66f * fpow(0.1f * m.D84(I, L) / m.HYDRAST(J, T), 0.16666667f),
-           0.6666667f);
-  if (tauc > tau) tau = 1.01f * tauc;
+  if (tau < least) tau = least;
   return tau / tauc - 1.0f;
+}
+
+// The hop of the saltating grains.
+struct Saltation {
+  float wi;  // m/s: impact velocity
+  float Ls;  // m: hop length
+};
+
+// The hop at excess stress X. Sets TEMPW and VISCW through FALLVELD50.
+Saltation saltation(Model& m, int32_t I, int32_t L, int32_t J, int32_t T, float X) {
+  float ustar =
+      std::sqrt(physics::kGravityHydraulics * m.HYDRAST(J, T) * m.SFAVEST(J, T)) * kMetrePerFoot;
+  float ws = 0.0f;
+  FALLVELD50(m, ws, J);
+  ws = ws * kMetrePerFoot;
+  const float most = kMostVelocityRatio * ws;
+  if (ustar > most) ustar = most;
+  const float r = ustar / ws;
+  const float lift = std::sqrt(1.0f - r * r);
+  Saltation s{};
+  s.wi = 0.8f * ustar * fpow(X, 0.18f) * lift;
+  s.Ls = 8.0f * m.D50P(I, L) * kMetrePerFoot * fpow(X, 0.88f) / lift;
+  return s;
+}
+
+// The share of the bed that is exposed: some of it where the section carries more than its
+// supply; a supply above the load covers it (no abrasion) rather than building rock up.
+float exposed_share(const Model& m, int32_t J) {
+  const float exposed = 1.0f - m.QBT(J - 1) / m.QBT(J);
+  return exposed < 0.0f ? 0.0f : exposed;
 }
 
 void erosion_line(Model& m, int32_t R, int32_t p, const char* label, float e, int unit) {
@@ -69,40 +111,28 @@
   const int32_t L = m.CURLINK;
   const int32_t I = m.II(L) - J + 1;
   const float dt = m.SPU * m.DTSED * m.UPD;
-  const float cap = m.ALTSEC(I, L) * m.DD(m.NFRAC) * kMetrePerFoot;
+  const float layer = m.ALTSEC(I, L) * m.DD(m.NFRAC);  // ft: the active layer
+  const float cap = layer * kMetrePerFoot;
   RockErosion e{};
 
   // Hydraulic erosion.
   const float X = excess_stress(m, I, L, J, T);
   e.E1 = bounded(m.ROCKPAR6 * m.VELST(J, T) * kMetrePerFoot * X * dt, cap, e.usable[0]);
 
-  // Saltation abrasion: impact velocity and hop length of the grains.
-  float ustar =
-      std::sqrt(physics::kGravityHydraulics * m.HYDRAST(J, T) * m.SFAVEST(J, T)) * kMetrePerFoot;
-  float ws = 0.0f;
-  FALLVELD50(m, ws, J);
-  ws = ws * kMetrePerFoot;
-  if (ustar > ws) ustar = 0.99f * ws;
-  const float r = ustar / ws;
-  const float lift = std::sqrt(1.0f - r * r);
-  const float wi = 0.8f * ustar * fpow(X, 0.18f) * lift;
-  const float Ls = 8.0f * m.D50P(I, L) * kMetrePerFoot * fpow(X, 0.88f) / lift;
+  // Saltation abrasion, from the supply (E2) and from the load concentration (E3).
+  const Saltation s = saltation(m, I, L, J, T, X);
 
   const float c = m.QBT(J) / m.Q1(J) / m.SGRAV;
   const float qs = m.QBT(J - 1) * physics::kKilogramsPerTon / 86400.0f / m.WIDST(J, T) /
                    static_cast<float>(m.nstube) / kMetrePerFoot;
-  // The bed is exposed where the section carries more than its supply; a supply above the
-  // load covers it (no abrasion) rather than building rock up.
-  float exposed = 1.0f - m.QBT(J - 1) / m.QBT(J);
-  if (exposed < 0.0f) exposed = 0.0f;
+  const float exposed = exposed_share(m, J);
   const float strength = m.ROCKPAR10 * sq(m.ROCKPAR8);
-  e.E2 = bounded(m.ROCKPAR7 * sq(wi) * qs * exposed * dt / (strength * Ls), cap, e.usable[1]);
-  e.E3 = bounded(m.ROCKPAR1 * m.ROCKPAR9 * m.ROCKPAR7 * cube(wi) * c * dt / strength, cap,
+  e.E2 = bounded(m.ROCKPAR7 * sq(s.wi) * qs * exposed * dt / (strength * s.Ls), cap, e.usable[1]);
+  e.E3 = bounded(m.ROCKPAR1 * m.ROCKPAR9 * m.ROCKPAR7 * cube(s.wi) * c * dt / strength, cap,
                  e.usable[2]);
 
-  const float A = std::fmin((e.E1 + e.E2) / kMetrePerFoot, m.ALTSEC(I, L) * m.DD(m.NFRAC));
-  const float B = std::fmin((e.E1 + e.E3) / kMetrePerFoot, m.ALTSEC(I, L) * m.DD(m.NFRAC));
-  e.lowering = m.ABRSW == 0 ? B : A;
+  const float abrasion = m.ABRSW == 0 ? e.E3 : e.E2;
+  e.lowering = std::fmin((e.E1 + abrasion) / kMetrePerFoot, layer);
   return e;
 }
 
